When the install tool fails without writing to standard error, for example because a signal ends it, `engine_install` returns an empty string, which tests read as success. Such a run should return text saying how it ended, so the test fails at the install itself.

`engine_install` runs the tool through `run_tool` and returns `run.err` alone. Callers treat that string as the verdict: empty means the install succeeded, anything else is the reason it did not. The `exit_code` that `ToolRun` also carries is dropped here. A tool that crashes, is killed or never starts can leave standard error empty, and the caller then goes on with a game folder that was never filled. The test probably fails later, on a listing or a missing file, far from the cause.

The return type is a plain string that the tests already store and compare, so I keep it and make the empty string trustworthy. Returning the whole `ToolRun` would force every caller to change, and throwing would break the tests that deliberately run a refused download and look at the returned text. A small helper in the anonymous namespace can turn a `ToolRun` into the result, using its own text only when the exit code is not 0 and standard error is empty. If the tool did write something, that text is more useful than mine and goes back untouched.

`run_tool` documents -1 as "not started, or ended by a signal", so that value needs its own wording; "exit code -1" would suggest that the tool chose it. Take a run with `exit_code` -1 and empty `err`: today the result is "", and with the helper it is "the install tool did not start or was ended by a signal". A run with `exit_code` 3 and empty `err` also gives "" today, and will give "the install tool failed with exit code 3 and no error text".

A run with exit code 0 still returns `run.err` as it stands, so successful installs compare equal to the empty string as before. A refused download that prints its error still returns that error. A test of the new behaviour should pin down that a silent failure gives a non-empty result, and that text from the tool passes through unchanged.

@@ -21,6 +21,19 @@
 namespace {
 
 using lumaret::test::write_file;
+
+// The result of engine_install for a finished run: the tool's standard error as it stands. A run
+// that failed without writing any gets a text of its own, so that a silent failure is never
+// taken for a success.
+std::string install_result(const lumaret::test::ToolRun& run) {
+  if (run.exit_code == 0 || !run.err.empty()) return run.err;
+  // run_tool gives -1 for a tool that was not started or was ended by a signal.
+  if (run.exit_code == -1) {
+    return "the install tool did not start or was ended by a signal";
+  }
+  return "the install tool failed with exit code " + std::to_string(run.exit_code) +
+         " and no error text";
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
       {"install", "--profile", profile, "--root", root.string(), "--mod", manifest.mod_id, "--url",
        server.url(mode), "--allow-host", "127.0.0.1", (dir / "manifest.json").string()},
       dir);
-  return run.err;
+  return install_result(run);
 }
 
 lumaret::test::Release small_release(const std::string& mod_id,
